In the "打开" dialog, switching directly from one account to another can leave an item of the first account in place. If both accounts use a position but keep it by different groups, the old code text and name stay, although the same digits name a different item in the new group. A preset item whose group digit does not match the account loaded at opening is carried over in the same way. Such items should be dropped, leaving the position blank for a fresh choice. Items whose group still matches should stay, so that nobody works with an item they never chose.

LoadAccount decides for each of the five positions whether the item there survives a change of account. The present test is `!used || !CanEditItem(i)`, so an item is dropped only when the new account does not use the position or the dialog does not allow it to be filled in. It never asks whether the position still means the same thing. An account names a group for each position, and two accounts can both use position 0 with different groups.

The text in the edit is only part of an item code. m_itemCodes holds the full code with the group digit first, and the edit shows what remains after `mid(1)`. The visible digits therefore have no meaning without the group of the loaded account. Keeping them while the group changes turns them into the code of some other item, or of none.

Suppose the first account keeps position 0 by group 2 and the user has entered 0101, so that m_itemCodes[0] is "20101". The user then switches to an account that keeps position 0 by group 3. Under the present lines `used` is true and, if CanEditItem also returns true, the condition is false and nothing is cleared. The edit still shows 0101, the name is still that of the item in group 2, and m_itemCodes[0] is still "20101". When the answers are read back, the text is probably joined to the new group digit, giving "30101", which nobody chose. With the new condition, "20101" does not start with "3", so code, text and name are all cleared. If the second account also uses group 2 there, "20101" starts with "2" and the item stays as it is today.

Typing a new account by hand mostly hides the problem. A half-typed code leaves a fresh account, which uses no position, so every item is cleared on the way. The gap opens when one valid code replaces another in a single step, as a paste does, and probably also a choice from the account list. Clearing on a change of group therefore gives the direct switch the result that retyping already tends to have.

The same mismatch can arise when the dialog opens. OnInitDialog strips the first character of each preset code, puts the rest into the edit and then calls LoadAccount. A preset of "20101" for an account that now keeps the position by group 3 would show 0101, and RefreshItem, which runs last, would then look it up under the wrong group. Because m_itemCodes still holds the full preset when LoadAccount runs, one comparison there covers both situations. RefreshItem then finds an empty edit.

I considered keeping the text and only looking the name up again under the new group. The name would then be correct, but the dialog would still be proposing an item the user never picked, merely because its digits coincide. I also considered remembering the groups of the previous account and comparing them with the new ones. That would miss a preset whose account object carries no groups yet, whereas the digit in m_itemCodes records directly which group the text was entered under.

An empty item code needs care, because it does not start with any group digit. Nothing has been recorded for such a position, and text placed in the edit without going through RefreshItem should not disappear because of this rule, so the helper returns false for an empty code. An empty group makes `startsWith` true, which leaves that case to the existing `!used` test. No member or signature changes, so callers that set m_itemCodes with the group digit first keep their presets whenever the digit matches. The comments that say when items are cleared have to mention the new case too.

A test should load an account with group 2 at a position, enter an item, switch straight to an account with group 3 there and expect the code edit and name to be empty. A companion case should switch between two accounts sharing group 2 and expect both to survive. A third should open the dialog with a mismatched preset and expect a blank edit, next to a matching preset that is still shown.

@@ -46,6 +46,13 @@
     fw::SetControlId(box, id);
     fw::PassOnEnter(*box);
     return box;
+}
+
+// Whether a full item code, group digit first, belongs to another group than the one given. An
+// empty code belongs to no group, so it is never reported.
+bool IsOfOtherGroup(const QString& itemCode, const QString& group)
+{
+    return !itemCode.isEmpty() && !itemCode.startsWith(group);
 }
 
 } // namespace
@@ -170,8 +177,9 @@
 }
 
 // The order matters: the item edits are filled first, LoadAccount then clears those the account
-// does not use or the dialog does not let the user edit, and RefreshItem comes last because it
-// needs the groups of the loaded account.
+// does not use, those the dialog does not let the user edit and those whose preset belongs to
+// another group than the account's, and RefreshItem comes last because it needs the groups of the
+// loaded account.
 bool DimBookOpenDialog::OnInitDialog()
 {
     CLxDlg::OnInitDialog();
@@ -224,6 +232,8 @@
     // A preset code wins. Otherwise the account object, if one was set beforehand, supplies it.
     m_accountEdit->setText(m_accountCode.isEmpty() ? m_account.Code() : m_accountCode);
     for (int i = 0; i < 5; ++i) {
+        // The edit shows the code without its group digit. m_itemCodes keeps the digit, by which
+        // LoadAccount tells a preset that does not fit the account.
         m_shownCodes[i] = m_itemCodes[i].mid(1);
         m_codeEdits[i]->setText(m_shownCodes[i]);
     }
@@ -236,7 +246,9 @@
 
 // Runs for every edit of the account, so half-typed codes are normal here: they leave a fresh
 // account, and the fields switch off until a code loads. It keeps m_accountCode equal to the
-// trimmed text.
+// trimmed text. One account can also replace another in a single step, without a half-typed code
+// between them to clear the items, so each item is checked against the group its position has in
+// the new account.
 void DimBookOpenDialog::LoadAccount()
 {
     m_accountCode = m_accountEdit->text().trimmed();
@@ -252,9 +264,13 @@
     m_columnCombo->clear();
     for (int i = 0; i < 5; ++i) {
         const bool used = UsesPosition(i);
+        // m_itemCodes still holds the group digit the item was entered under. Behind another digit
+        // the same text would name an item nobody chose.
+        const bool otherGroup = IsOfOtherGroup(m_itemCodes[i], m_account.DimGroup(i).trimmed());
         // Codes are cleared along with the edits, so that no item of the previous account survives
-        // in a position that can't be edited now. Positions that stay editable keep their text.
-        if (!used || !CanEditItem(i)) {
+        // in a position that can't be edited now or that is kept by another group. Positions that
+        // stay editable and keep their group keep their text.
+        if (!used || !CanEditItem(i) || otherGroup) {
             m_itemCodes[i].clear();
             m_shownCodes[i].clear();
             m_codeEdits[i]->clear();
